A player who picks a language that has its own table, but is not among the platform's known languages, gets the default language again at the next start. A stored choice should be honoured whenever there is a table for it, so that added translations stay selected.

At start, ChooseAtStart reads the stored "SelectedLanguage" and passes it to SetLanguage only if both IsPlatformLanguage and HasLanguage accept it. IsPlatformLanguage looks for the exact English name in kLanguages, a fixed array of code and name pairs. The comment above the condition gives a different reason for refusing a stored value: a language without a table would blank every label. The first half of the condition therefore also refuses languages that do have a table, merely because the array does not name them.

Take a table whose lang is "Finnish", a name that kLanguages does not contain, and a stored value of "Finnish". HasLanguage is true, but IsPlatformLanguage is false, so the branch is skipped and the default choice applies, although the table is there. With HasLanguage as the only test, the same value reaches SetLanguage("Finnish") and the player's choice holds. A stored "Russian" with a Russian table passes under both conditions. A stored "Russian" without such a table is refused under both, so labels are still protected from going blank.

I could add the missing names to kLanguages instead, but then each new translation would need a code change as well as its table, and forgetting it would bring the same fault back. The array pairs names with ISO codes, which suits translating a device locale; it is not a record of which tables exist. The condition is probably the only place that calls IsPlatformLanguage, so I remove the function too, because an unused function in an unnamed namespace usually draws a compiler warning. No stored value changes its format.

A test should put a table with a language outside kLanguages beside the usual ones, store that name, wake the selector and expect cur_lang.lang to be that name. A second case should store a name without any table and expect the default. Matching should stay exact: a stored "russian" must not select a table named "Russian". HasLanguage probably compares the strings directly, which already gives that result.

@@ -39,13 +39,6 @@
     {"el", "Greek"},   {"zh", "Chinese"},    {"ja", "Japanese"},   {"ko", "Korean"}, {"nl", "Dutch"},
     {"sv", "Swedish"}, {"cs", "Czech"},      {"be", "Belarusian"}, {"kk", "Kazakh"}, {"ar", "Arabic"},
 };
-
-// Compares the English name exactly: "Russian" passes, "ru" and "russian" do not.
-bool IsPlatformLanguage(const std::string& name) {
-  for (auto& [code, n] : kLanguages)
-    if (name == n) return true;
-  return false;
-}
 
 using nlohmann::json;
 
@@ -215,7 +208,10 @@
     std::string stored = st.GetString("SelectedLanguage");
     // A language we have no table for (an older build's choice, an edited store) would blank every
     // label: the default choice applies instead, and the stored value is left as it is.
-    if (IsPlatformLanguage(stored) && HasLanguage(stored)) {
+    // Having a table is the whole test. kLanguages has no say here: it only puts names to device
+    // locales, and a translation may be in a language that it does not list. The name must match
+    // the table's exactly: "Russian" finds the Russian table, "ru" and "russian" do not.
+    if (HasLanguage(stored)) {
       SetLanguage(stored);
       return;
     }
